When a batch ends in shared-ledger mode, the log says how many unused sequence numbers were given back, but not which ones. If a unit's configuration write went out and the local ledger has no row for it, its number stays reserved and the log says nothing, although that unit may already carry the MAC. The end-of-batch log lines about unused numbers should name the numbers, whether they were released, queued or could not be released. The operator should also get a warning that lists every number kept for this reason, with its MAC, so the unit can be found. Which numbers are released must not change.

At the batch's end the code sorts the planned numbers into those that can be given back and the rest. With no status in the ledger, a number counts as never written only when its index is above `batch.writing`; with a status, `failed_before_writing` decides. Numbers that pass go into `unused`, and everything else simply drops out of the loop. Of those numbers the completion callback then captures only `count = unused.size()`, so each of its three messages can report their quantity but not which they are.

Two kinds of information are lost there. The first is the identity of the released numbers, which matters because other stations may now use them and an operator comparing stations wants to know which they are. The second is more serious. A number whose status is empty and whose index is not above `batch.writing` is kept because its unit may hold the new MAC, yet nobody is told. It stays reserved with no ledger row to explain it, and the unit on the bench looks like any other.

The decision itself is right and I leave it alone. Once `never_written` is false, an empty status can only mean the index is at or below `batch.writing`, so an `else if (status.isEmpty())` after the existing test picks out exactly the doubtful numbers without a second copy of the rule. Numbers with a status such as OK fall through as before, because their row already tells their story.

For the doubtful numbers I record the sequence number together with the MAC, which the loop has already computed in `mac`. The number alone identifies the reservation, but the MAC is what a unit reports when it is discovered, so it is what the operator needs to find the unit. I word the warning as a possibility: the write went out, there is no row, and the unit may carry this MAC. `batch.writing` is the highest index written, so an empty status below it is treated just as cautiously, as the release rule already does.

The released numbers are different: after an early stop they are often a long consecutive tail, and listing each one would flood the log. A small helper in the anonymous namespace joins consecutive numbers into first-last runs. It keeps the list's own order and only joins neighbours that rise by one, so it needs no sorting and also works when the batch fills gaps. I do not cap the number of runs, since a shortened list would fail to answer the question of which numbers.

Take a batch of 120 to 129 with model code 0x14, where the first three units have OK rows and the fourth unit's write went out but left no row. `batch.writing` is 3, so `unused` holds 124 to 129. Today a successful release logs "(6 个)" and says nothing about 123. With the new lines the same message ends in "(6 个): 124-129", and a warning before it names "123 (02:4B:14:00:00:7B)". For a gap batch of 7, 9, 10 and 15, where 7 has CONNECT_FAIL, 9 is OK and the batch is then aborted, the release message changes from "(3 个)" to "(3 个): 7, 10, 15", with no warning because no number is in doubt.

The warning is logged directly, before the background step is asked for. It rests only on the local ledger and on what the worker reported, so it should not wait for a server that may be down. It also has to appear when `unused` is empty, for instance when the last unit of the batch is the doubtful one, and the callback's branches all require `count > 0`.

The three callback messages keep their existing wording and gain the numbers at the end. In the two warnings the reason text comes from the release and could in principle contain a percent sign followed by a digit. `QString::arg` fills the lowest-numbered marker first, so I make the numbers `%2` and the reason `%3`, although the reason stands earlier in the sentence. The reason is then substituted last, and nothing in it can be mistaken for a marker still to be filled. The text is built before the step starts and captured by value, so the callback does not depend on the local list.

A test should pin down the run text for a consecutive tail, for separate numbers and for a single number, through the log after a batch. It should also check that a written unit without a row produces the warning with its number and MAC while that number is absent from the release, and that a batch whose written units all have rows produces no such warning. The queued and failed releases deserve one check each that both the reason and the numbers appear. The comment at the top gains a sentence about what the log now tells, since it describes the release rules the operator sees in action.

@@ -7,8 +7,9 @@
 // before anything was sent (not found, no connection, configuration unreadable, subnet
 // refused). This holds however the batch ended: finished, halted, or aborted at any
 // prompt. A unit whose write went out and that has no row (its worker crashed) keeps
-// its number. The release runs off the GUI thread; one that fails (a server outage)
-// waits in the outbox.
+// its number, and the log warns of it with its MAC, so that the unit can be looked for.
+// The release runs off the GUI thread; one that fails (a server outage) waits in the
+// outbox. The log names the numbers either way.
 
 #include "production_tool.h"
 #include "provisioning/provision_worker.h"
@@ -23,6 +24,22 @@
 bool failed_before_writing(const QString &status) {
     return status == QLatin1String("DISCOVER_FAIL") || status == QLatin1String("CONNECT_FAIL") ||
            status == QLatin1String("READ_FAIL") || status == QLatin1String("SUBNET_ERR");
+}
+
+// "12-15, 18": the numbers in the order given, consecutive ones joined as first-last.
+QString numbers_text(const QList<qint64> &numbers) {
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(i));
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(numbers.at(last));
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
     for (const LedgerRecord &row : ledger._read_all())
         status_of_mac.insert(row.value(QStringLiteral("MAC")), row.value(QStringLiteral("状态")));
     QList<qint64> unused;
+    QStringList in_doubt;  // "123 (MAC)": the write went out, but there is no row
     for (int i = 0; i < batch.sequence.size(); ++i) {
         const qint64 seq = batch.sequence.at(i);
         const QString mac = mac_to_str(generate_mac(quint32(batch.model), quint64(seq)));
@@ -57,6 +75,15 @@
         const bool never_written = status.isEmpty() ? i > batch.writing : failed_before_writing(status);
         if (never_written)
             unused << seq;
+        else if (status.isEmpty())
+            in_doubt << QStringLiteral("%1 (%2)").arg(seq).arg(mac);
+    }
+    // Known from the local ledger alone, so said at once, whatever the server answers.
+    if (!in_doubt.isEmpty()) {
+        log_warn(QStringLiteral("共享台账: %1 个序号的配置已发出但台账中没有记录，设备可能已使用该 MAC，"
+                                "序号仍由本站预留，请核对设备: %2")
+                     .arg(in_doubt.size())
+                     .arg(in_doubt.join(QStringLiteral(", "))));
     }
     // Also when nothing is given back: the count of held numbers shown is made afresh.
     SharedLedger *shared = shared_ledger.get();
@@ -69,17 +96,22 @@
                 *why = shared->release(model, unused, queued.get());
             shared->count_reserved();
         },
-        [this, why, queued, count = unused.size()] {
+        [this, why, queued, count = unused.size(), numbers = numbers_text(unused)] {
+            // The reason is filled in last: a "%" in it is then never taken for a marker.
             if (count > 0 && why->isEmpty()) {
-                log_msg(QStringLiteral("共享台账: 未使用的序号已释放 (%1 个)").arg(count));
+                log_msg(QStringLiteral("共享台账: 未使用的序号已释放 (%1 个): %2").arg(count).arg(numbers));
             } else if (count > 0 && *queued) {
                 // Not lost: the release goes with the outbox once the server takes it.
-                log_warn(QStringLiteral("共享台账: 未使用的 %1 个序号的释放已存入待发送文件，服务器恢复后释放: %2")
+                log_warn(QStringLiteral("共享台账: 未使用的 %1 个序号的释放已存入待发送文件，服务器恢复后释放: %3 (序号 %2)")
                              .arg(count)
+                             .arg(numbers)
                              .arg(*why));
             } else if (count > 0) {
                 // They stay reserved for this station, which may take them again later.
-                log_warn(QStringLiteral("共享台账: 未使用的 %1 个序号未能释放，仍由本站预留: %2").arg(count).arg(*why));
+                log_warn(QStringLiteral("共享台账: 未使用的 %1 个序号未能释放，仍由本站预留: %3 (序号 %2)")
+                             .arg(count)
+                             .arg(numbers)
+                             .arg(*why));
             }
             update_shared_ledger_label();
         });
